Outages show up twice in a machine's timeline. A stop taken from the event log keeps its full length when the machine goes offline during it, although the same period is also listed as an offline stop, so the listed stops can add up to more than the window. Speed ranges likewise run straight across an outage. Offline time should appear as offline only in the stops and the speed ranges. A fault stop interrupted by an outage should still count as one fault, and one that lies wholly inside an outage should no longer be listed or counted.

The timeline describes the same window in several ways, and they disagree about outages. Integrator puts an offline stretch into offline_ms and into t_.offline, and into no other sum, because the switch picks exactly one case for each stretch. The stops and the speed ranges do not follow that rule. Both can cover a period that the sums already book as offline, so a reader who compares the figures finds the same minutes in two places.

For the stops, the cause is in read_stops. Each range from the breakdown is cut at t.window.end_ms, gets its reason and is pushed whole if its end lies after its start. The next loop then pushes every span of t.offline as a further stop. Nothing compares the two sets. The breakdown is probably built from the event log alone here, so it has no way of knowing when the minute rows went silent.

Take a fault stop from 10:00 to 12:00 and an offline span from 10:30 to 11:00. The present lines give a fault stop of 120 minutes and an offline stop of 30 minutes, which is 150 minutes of stops inside two hours. With the new lines the list holds the fault from 10:00 to 10:30, offline from 10:30 to 11:00, and the fault from 11:00 to 12:00. These add up to 120 minutes, and no minute appears twice.

The reverse is also possible: keep the event ranges whole and shorten the offline spans instead. I decide against it because offline_ms is already booked from the same stretches, so the offline stops would then no longer add up to it. It would also claim a reason for a time when nothing was heard from the machine. The sums let offline win, and the stops should agree with the sums.

The cutting goes into a small helper, add_heard_parts, which takes one stop and the offline spans and appends the parts that remain. Offline spans arrive in time order, and the Integrator joins those that touch, so they are sorted by end as well as by start. That allows a binary search for the first span ending after the stop starts, followed by a walk until a span starts at or after the end of the stop. Long windows with many stops therefore do not scan every outage for every stop.

The boundaries come out right without special cases. An outage that ends exactly when the stop starts is skipped, since the search wants an end later than the start. An outage that starts exactly at the stop's end terminates the walk. If an outage is already under way when the stop starts, the part before it has no positive length and is dropped. The same length test replaces the present check on s.end_ms and s.start_ms, so a range that is empty after the cut at the window end still produces nothing.

The fault count needs its own decision. Today fault_stops is a count_if over the finished list, and once a stop can be split, that would count the two-hour fault above as two faults. An outage in the middle does not make the machine fail again. I therefore count in the loop over the breakdown's ranges, once for each range that leaves at least one part and has a fault reason. The example gives 1 before and after. Offline spans never pass through that count, so they still add nothing.

A fault range that lies completely inside an outage leaves no part, so it disappears from the stops and from fault_stops. Today it is listed and counted. That is a visible change, but the count should not refer to a stop that the list does not contain. A window in which the machine is offline throughout follows the same rule: its stops come down to the offline span alone, whatever the event log says.

Parts can be short. If a fault begins at 10:29:20 and the offline span starts at 10:30:00, only 40 seconds of the fault remain. I considered a minimum length for such parts, but those 40 seconds may be the only trace of why the machine went down, and dropping them would also lose the fault from the count. So I keep every part with a positive length.

The speed ranges have the same fault in another form. close_bucket joins a bucket to the last range whenever the medians differ by less than 1.0 RPM, and it does not ask what happened between them. Joining only moves end_ms, so the range silently covers any outage in the gap. A new range also opens at bucket_start_, which may lie before the machine was heard again.

Suppose the window starts at 06:00 and the machine runs at 30.0 RPM, is offline from 06:14 to 06:47, then runs at 30.4 RPM until the window ends at 07:00. With ten-minute buckets, the present lines yield one range from 06:00 to 07:00 at 30.0 RPM, including 33 minutes of silence. The new lines yield 06:00 to 06:14 at 30.0 RPM and 06:47 to 07:00 at 30.4 RPM.

To get there, the offline case calls break_speeds with the bounds of the stretch. It closes the open bucket, holds the last range's end at the start of the outage, and remembers the outage's end in heard_from_. The end that close_bucket writes is probably the nominal end of the bucket, which is why it has to be held back. Only ranges that start at or after heard_from_ may be joined, and a new range starts at the later of bucket_start_ and heard_from_. Readings on either side of an outage in one bucket thus get separate medians.

Breaking ranges in a pass over the finished t_.speeds looks simpler, but it comes too late. By then a joined range has lost the median of its later buckets, so the part after the outage would carry 30.0 instead of 30.4 RPM. Without an outage heard_from_ keeps its minimum value, so both new conditions have no effect and the ranges come out as they do now. The call depends on parts_.speeds, so a timeline read without speeds does no extra work.

Tests should pin down both examples, including the unchanged fault count of 1, and a fault wholly inside an outage, which should leave only the offline stop and a count of 0. A stop crossing two outages and an outage within a single speed bucket are worth a case each. The day story and several reports read these timelines, so totals per stop reason there probably fall where outages overlapped stops. It still has to be checked whether any of them counts fault entries in the list itself, because a split stop appears there as two entries.

@@ -4,7 +4,8 @@
  * row with the one before it; Integrator books the time between them into the sums, spans and
  * speed ranges. Both write into the same MachineTimeline. The feed has to be closed before
  * read_stops runs, because closing books the last stretch and completes the offline spans that
- * read_stops copies into the stops.
+ * read_stops copies into the stops and cuts out of the stops it takes from the event log. An outage
+ * is thus shown as offline and nothing else, in the sums, the stops and the speed ranges alike.
  */
 #include "reports/machine_timeline.hpp"
 
@@ -74,6 +75,8 @@
     switch (a) {
     case Activity::Offline:
       t_.offline_ms += d;
+      if (parts_.speeds)
+        break_speeds(from, to);
       // Offline stretches that touch are joined, so one outage gives one span and later one stop.
       if (!t_.offline.empty() && t_.offline.back().end_ms == from)
         t_.offline.back().end_ms = to;
@@ -163,16 +166,30 @@
     auto &ranges = t_.speeds;
     // A joined range keeps the RPM of its first bucket, so slow drift cannot stretch it forever.
     // Medians of 100.0, 100.6 and 101.2 give one range at 100.0 and a new one at 101.2.
-    if (!ranges.empty() && std::abs(m - ranges.back().rpm) < 1.0) {
+    // A range from before the last outage is never joined, or it would cover the outage too.
+    const bool same_stretch =
+        !ranges.empty() && ranges.back().start_ms >= heard_from_;
+    if (same_stretch && std::abs(m - ranges.back().rpm) < 1.0) {
       ranges.back().end_ms = end;
     } else {
       SpeedRange r;
-      r.start_ms = bucket_start_;
+      // A bucket lasts ten minutes and may have begun before the outage was over.
+      r.start_ms = std::max(bucket_start_, heard_from_);
       r.end_ms = end;
       r.rpm = m;
       ranges.push_back(r);
     }
     bucket_.clear();
+  }
+
+  // Ends the speed range before an outage at its start and keeps the next one from starting before
+  // its end. Readings on the two sides never share a bucket: with an outage from 06:12 to 06:16,
+  // the bucket from 06:10 gives one median up to 06:12 and another from 06:16.
+  void break_speeds(std::int64_t from, std::int64_t to) {
+    close_bucket();
+    if (!t_.speeds.empty())
+      t_.speeds.back().end_ms = std::min(t_.speeds.back().end_ms, from);
+    heard_from_ = to;
   }
 
   MachineTimeline &t_;
@@ -180,6 +197,8 @@
   int last_worker_ = 0;
   std::int64_t bucket_start_ = std::numeric_limits<std::int64_t>::min();
   std::vector<double> bucket_;
+  // The end of the last outage; the minimum while there was none.
+  std::int64_t heard_from_ = std::numeric_limits<std::int64_t>::min();
 };
 
 // Takes the rows in time order, a day at a time, so a month of minutes is
@@ -259,6 +278,34 @@
                                 const ReportMachine &m, EventRecord::Kind kind,
                                 std::int64_t from, std::int64_t to) {
   return h.events(m.gateway, m.node, kind, from, to, kNoLimit);
+}
+
+// Appends what is left of a stop once the offline spans are cut out of it, and tells whether
+// anything was. A stop from 10:00 to 12:00 with an outage from 10:30 to 11:00 gives 10:00 to 10:30
+// and 11:00 to 12:00. The spans have to be in time order and apart, as the Integrator leaves them.
+bool add_heard_parts(std::vector<StopSpan> &stops, const StopSpan &stop,
+                     const std::vector<TimeSpan> &offline) {
+  bool added = false;
+  const auto add = [&](std::int64_t from, std::int64_t to) {
+    if (to <= from)
+      return;
+    StopSpan part = stop;
+    part.start_ms = from;
+    part.end_ms = to;
+    stops.push_back(std::move(part));
+    added = true;
+  };
+  std::int64_t from = stop.start_ms;
+  // Starts at the first outage that ends after the stop begins; the earlier ones cannot touch it.
+  auto it = std::upper_bound(
+      offline.begin(), offline.end(), from,
+      [](std::int64_t v, const TimeSpan &o) { return v < o.end_ms; });
+  for (; it != offline.end() && it->start_ms < stop.end_ms; ++it) {
+    add(from, it->start_ms);
+    from = it->end_ms;
+  }
+  add(from, stop.end_ms);
+  return added;
 }
 
 void read_stops(MachineTimeline &t, const history::HistoryDb &history,
@@ -287,8 +334,10 @@
         // and dropped if nothing is left.
         s.end_ms = std::min(r["end_ms"].get<std::int64_t>(), t.window.end_ms);
         s.reason = reason;
-        if (s.end_ms > s.start_ms)
-          t.stops.push_back(std::move(s));
+        // Counted per range and not per part, so a fault that an outage interrupts stays one fault.
+        // A range that lies wholly inside an outage leaves no part and is not counted.
+        if (add_heard_parts(t.stops, s, t.offline) && fault_reason(reason))
+          ++t.fault_stops;
       }
     }
     for (const TimeSpan &o : t.offline) {
@@ -302,11 +351,6 @@
               [](const StopSpan &a, const StopSpan &b) {
                 return a.start_ms < b.start_ms;
               });
-    // Counted after the offline spans are added, which fault_reason does not count as faults.
-    t.fault_stops = static_cast<int>(
-        std::count_if(t.stops.begin(), t.stops.end(), [](const StopSpan &s) {
-          return fault_reason(s.reason);
-        }));
   }
   if (parts.rolls)
     for (const auto &r : b["rolls"]) {
